EveryScreenIsUsableAtTheMinimumSize spells out the same search twice, scrolling until a control is whole, once for the listed actions and once for the delete button, and the two have drifted apart. Both should follow one rule, so reachability means the same thing, with each keeping its required height.

The test asks one question in two forms. For the listed actions it wheels back to the top, then tries up to 40 scroll positions until the region is at least 22 pixels tall and 22 wide. For the delete button of the edit form it has a second hand-written loop, which skips the return to the top, ignores the width, looks the region up twice per step and asks for a height of 40. Anyone changing how a control is searched for has to notice both loops and work out which differences are intended.

Only the height is a real difference. Regions are cut to the viewport they sit in, so a button half below the fold reports a smaller height. The delete check pins the height at exactly 40, so its search must not stop at 22. I therefore put the search into scroll_until_whole, which takes the minimum height as a parameter and returns the region, or null when no position shows the control whole. Using 22 for both would be simpler, but it would break the delete check: a button showing 25 of its 40 pixels would end the search, and the comparison with 40 would then fail. With 40 passed in, 25 is rejected and scrolling goes on, as it does today. For a listed action, 10 visible pixels still mean another step and 25 are still accepted.

The actions keep their exact search: the same wheel(40), the same 40 tries and the same limits. The delete search becomes slightly stricter. It now needs a width of 22, which a button 40 pixels tall probably exceeds easily. It also stops after 40 tried positions, whereas the present code still accepts what the fortieth wheel step brings up. The short form probably reaches its end long before that. The added wheel(40) should do nothing on a fresh sample, which presumably starts at the top.

The returned pointer refers into the application's hit_regions, and each wheel call redraws the frame. The helper returns immediately on a match without scrolling again, so the pointer is still good when the height is compared. If the delete button only ever appears cut, the test now fails at ASSERT_TRUE and not at the height comparison, but it fails in both cases. The failure message for the listed actions stays as it is.

@@ -64,6 +64,17 @@
     }
   }
   return shown;
+}
+
+// Scrolls down from the top until the control shows at least `min_height` tall and 22 pixels
+// wide (a region is cut to its viewport); null when no position shows it so.
+const HitRegion* scroll_until_whole(Harness& h, const std::string& id, double min_height) {
+  h.wheel(40);  // from the top
+  for (int step = 0; step < 40; ++step) {
+    if (auto* r = h.region_of(id); r && r->rect.height >= min_height && r->rect.width >= 22) return r;
+    h.wheel(-1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,22 +162,16 @@
   for (const auto& c : cases) {
     auto h = Harness::sample(c.scene, {360, 320});
     for (const auto& id : c.actions) {
-      const HitRegion* whole = nullptr;
-      h.wheel(40);  // from the top
-      // Scroll until the control is whole on screen (controls are at least 22 pixels tall).
-      for (int step = 0; step < 40 && !whole; ++step) {
-        if (auto* r = h.region_of(id); r && r->rect.height >= 22 && r->rect.width >= 22) whole = r;
-        else h.wheel(-1);
-      }
-      EXPECT_TRUE(whole) << c.scene << ": " << id << " cannot be reached";
+      // Controls are at least 22 pixels tall.
+      EXPECT_TRUE(scroll_until_whole(h, id, 22)) << c.scene << ": " << id << " cannot be reached";
     }
   }
   // The delete button of the edit form, too.
   auto edit = Harness::sample("form-edit", {360, 320});
   auto del = views::connection_id(edit.app->form.editing_id, "delete");
-  for (int step = 0; step < 40 && !(edit.region_of(del) && edit.region_of(del)->rect.height >= 40); ++step) edit.wheel(-1);
-  ASSERT_TRUE(edit.region_of(del));
-  EXPECT_EQ(edit.region_of(del)->rect.height, 40);
+  auto* whole = scroll_until_whole(edit, del, 40);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->rect.height, 40);
 }
 
 // Clicks reach what is drawn on top: the search field over rows scrolled under it, the notice
